The stored-state fuzz harness should hold an accepted blob against its own bytes. Today only the reported version is compared with what the blob stores. A parser that reported the wrong kind, or accepted a bad magic or nonzero flags or reserved bytes, could pass unnoticed. The length check also relies on arithmetic that wraps for a blob shorter than 28 bytes, and a header field the parser never sets can look correct when its stored value is 0. Make the harness abort with a specific message in these cases, and keep the existing checks.

The harness exists to catch a parser that returns Ok for something it should not, or that misreports what it accepted. On that path `check_ok` compares `h.version` with bytes 8 and 9 of the blob, and that is the only header field it traces back to the data. The kind and count go through `kind_valid` and `count_valid`, which ask whether the reported values are plausible, not whether they are the stored ones. The magic, the flags byte and the reserved bytes are not examined in `check_ok` at all, although the format requires fixed values for them.

A concrete case shows the hole. Take a 76-byte version 1 blob with kind byte 4, count 1 and a valid checksum, and suppose the parser reports `StateKind::Record`, which is 3. That kind is valid for version 1, a count of 1 suits it, and 28 + 48 * 1 is 76, so the header passes every check. With the kind compared to `data[10]`, 3 against 4 aborts with "kind not the one stored". Similarly, if byte 11 is 1 and the parser forgets to reject it, the present lines accept the blob, whereas reading bytes 11 to 15 as one integer gives 1 and aborts.

The length check has a different problem. It computes `len - 28` in unsigned arithmetic, and its comment says the product cannot overflow once the length matched. That holds only if `len` is at least 28. For a 24-byte blob reported as a sketch with a count of 2^64 - 4, `len - 28` wraps to exactly 2^64 - 4, the count is not greater than that, and 28 plus the count wraps back to 24. Both halves of the condition let it through. The checksum comparison would most likely still fail afterwards, but with a misleading message, and a length check should not lean on it.

I therefore want a `check_header` that runs first in `check_ok` and begins by requiring room for a header and a checksum. After that, the fixed offsets are safe to read and the later subtraction cannot wrap, so the length formula itself can stay as it is and only its comment needs to state the reason. Rearranging the formula to avoid the subtraction would repair that one condition but would leave the reads at offsets 8 and 9 ahead of any length test.

The expected values come from the documented layout: eight magic bytes, a two-byte version, the kind at 10, the flags at 11, four reserved bytes from 12 and an eight-byte count at 16. `kStateMagic` is already declared in the header that the harness includes, so I compare against it with `std::memcmp`. For the integers, a small little-endian reader, `read_le`, covers the version, the zero bytes and the count, and it can replace the hand-written shifts in the checksum comparison as well. It assembles bytes explicitly, so the result does not depend on the host's byte order.

There is one subtle leftover in `parse`. Both `h` and `again` start as all zeros, so a count that the parser never writes is 0 in both. For a 28-byte `Records` blob that stores a count of 0, this also equals the stored value, and even the new comparison is satisfied. Starting `again` from all-ones values makes an unwritten field differ between the two headers. This relies on the field-by-field comparison that `parse` presumably makes further down, once both statuses are Ok.

I considered also judging rejections, for example demanding Ok for every blob that looks well formed. That would need assumptions about the order in which the parser applies its tests and about how it treats unusual version and kind pairs. The Ok side needs none of that, because the header promises that an accepted blob is described by `out` and that its checksum matched. A correct parser therefore passes every new check.

The range and validity checks stay, because a stored value can be reported faithfully and still be illegal. The only shift is in which message comes first: a version that is both out of range and different from the stored one now aborts as "version not the one stored". To try the harness itself, I would pair it with deliberately broken parsers: one that reports the wrong kind, one that ignores the reserved bytes, and one that leaves `count` unset. Each should abort on a suitable blob.

@@ -1,5 +1,6 @@
 // libFuzzer harness for stored state: every input is parsed as a blob, and once more with
-// its checksum repaired, and the result is checked for consistency.
+// its checksum repaired, and the result is checked for consistency; the header of an
+// accepted blob is also checked against the blob's own bytes.
 //
 //   clang++ -std=c++20 -O1 -g -ffp-contract=off -fsanitize=fuzzer,address,undefined \
 //       -Isrc/vornel tests/fuzz/fuzz_state.cpp src/vornel/stateformat.cpp -o fuzz_state
@@ -54,19 +55,39 @@
     return false;
 }
 
+// An unsigned integer as a blob stores it: n bytes (at most 8), little-endian.
+uint64_t read_le(const unsigned char *p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) v = v << 8 | p[i - 1];
+    return v;
+}
+
+// What the parser reported must be what the blob's header bytes say, and the bytes with a
+// fixed value must have it. The length comes first: the reads below rely on it.
+void check_header(const unsigned char *data, size_t len, const StateHeader &h) {
+    if (len < vornel::kStateHeaderSize + vornel::kStateChecksumSize)
+        fail("accepted without room for a header and a checksum", data, len);
+    if (std::memcmp(data, vornel::kStateMagic, sizeof vornel::kStateMagic) != 0)
+        fail("accepted with a bad magic", data, len);
+    if (h.version != read_le(data + 8, 2)) fail("version not the one stored", data, len);
+    if (static_cast<uint8_t>(h.kind) != data[10]) fail("kind not the one stored", data, len);
+    if (read_le(data + 11, 5) != 0) fail("flags or reserved bytes not 0", data, len);
+    if (h.count != read_le(data + 16, 8)) fail("count not the one stored", data, len);
+}
+
 // An Ok blob is fully described by its header; records are then checked, twice.
 void check_ok(const unsigned char *data, size_t len, const StateHeader &h) {
+    check_header(data, len, h);
     if (h.version < 1 || h.version > vornel::kStateVersion) fail("version out of range", data, len);
-    if (h.version != (data[8] | data[9] << 8)) fail("version not the one stored", data, len);
     if (h.records_offset != vornel::kStateHeaderSize) fail("records offset not 24", data, len);
     if (!kind_valid(h.version, h.kind)) fail("kind out of range for the version", data, len);
     if (!count_valid(h.kind, h.count)) fail("count invalid for the kind", data, len);
-    // len is a real allocation, so count * item cannot overflow once it matched.
+    // check_header made sure that len >= 28, so len - 28 cannot wrap; and with the count
+    // bounded by the division, 28 + item * count cannot overflow.
     const uint64_t item = is_sketch(h.kind) ? 1 : 48;
     if (h.count > (len - 28) / item || len != 28 + item * h.count)
         fail("length not 24 + item size * count + 4", data, len);
-    if (vornel::state_crc32(data, len - 4) !=
-        (data[len - 4] | data[len - 3] << 8 | data[len - 2] << 16 | uint32_t{data[len - 1]} << 24))
+    if (vornel::state_crc32(data, len - 4) != read_le(data + len - 4, 4))
         fail("checksum accepted that does not match", data, len);
     if (is_sketch(h.kind)) return;  // a payload, not records
     const RecordCheck r = vornel::check_records(data + h.records_offset, h.count);
@@ -99,7 +120,10 @@
 }
 
 void parse(const unsigned char *data, size_t len) {
-    StateHeader h{}, again{};
+    // Different starting values: a field that the parser leaves unset differs between the two,
+    // even where 0 would have been the right value.
+    StateHeader h{};
+    StateHeader again{0xFFFF, StateKind{0xFF}, ~uint64_t{0}, ~size_t{0}};
     const ParseStatus s = vornel::parse_state(data, len, h);
     const ParseStatus s2 = vornel::parse_state(data, len, again);
     if (s != s2) fail("two parses disagree", data, len);
